The program entry promises that an exception from the run reaches the caller once the application and then the catalog are destroyed. The tests check a thrown run only when nothing catches the exception and the process dies. A caller that does catch it is not covered. Please cover that case: the caller should receive the very exception the run threw, with its type and contents intact, also when it is no standard exception. By then the application and the catalog must be gone, in that order, after a host was asked for over that catalog.

The present tests approach the entry from two sides. One lets the run return and checks the exit code together with the destruction order in `events`. The other lets the run throw on a thread of its own, where nothing catches the exception, and reads the order from standard error as the process dies. Between them lies the ordinary C++ case: a caller with a handler around `run_program`. The declaration of `run_program` says that an exception from the run is thrown on once both objects are destroyed, and these tests never hold that statement against a caller that catches.

The death test cannot stand in for this. It matches text, so it sees the two "destroyed" lines and "no host today", but it cannot see the type of the exception. An entry that destroyed both objects and then threw a fresh `std::runtime_error` with the same message would satisfy that pattern. A caller that distinguishes failures by type would still get the wrong object. Only a handler in the same process can tell the two apart.

The cause is partly in the helper. `throwingHost` takes only the event list, and its factory always throws a plain `std::runtime_error("no host today")`. With that type a test cannot notice that a derived exception was cut down to its base, because there is nothing to lose. So I make the failure an argument of `throwingHost` and let the factory throw a copy of whatever it is given. A template parameter does this most simply, because the thrown type is then the static type of the argument. Passing a `std::exception` reference would itself slice the object, which is exactly the fault I want to detect.

For the main case I use `HostFailure`, which derives from `std::runtime_error`, keeps the message "no host today" and carries an integer `code`. If the entry rethrew a sliced copy, `catch (const HostFailure&)` would not match it at all. If the type survived but the object were rebuilt, the code would probably be wrong. Checking the type, the message and the code together pins down "the very exception" without requiring the same address, which the interface does not promise.

The second case throws an `int`. The entry speaks of an exception, not of a `std::exception`, so a value outside the standard hierarchy has to take the same path. An entry that handled only `std::exception` could treat this value differently, and the existing message would never reveal it. An `int` is enough here, since all that matters is that it has no base class.

The factory also gets a second duty: it pushes "host for " plus the catalog's `familyName()` into the event list before it throws. Without that entry, the list shows that both objects went, but not that the run got as far as asking for a host. Reading the name from the catalog handed to the factory shows that it is the test's own catalog and that it is still alive at that moment. I push this entry directly instead of calling `note`, because the text that function prints ends in "destroyed", which would be false for a host request. The null check stays necessary, because the death test passes `nullptr` for the events.

Concretely, take the arguments `{"tandrel"}` with a count of 1. Under the present lines the factory throws a `std::runtime_error` and records nothing itself, so a list would hold at most "application" and "catalog", and no handler looks at it. Under the new lines `catchFromRun(HostFailure(7))` yields a `HostFailure` whose `code` is 7, and the list at the catch is "host for Nobody", "application", "catalog". With `catchFromRun(7)` the caught value is the `int` 7 and the list is the same.

The arguments `{"tandrel", "-x"}` with a count of 2 still give exit code 2 and the list "application", "catalog". That expectation keeps its text but says more than before: a host request would now leave an entry of its own, so the two-element list also shows that the refused run never asked for a host. The call there only has to name a failure for the factory, which this run does not use.

The capture of standard error needs some care. `captureLog` begins a capture, runs the block and then collects the text, so an exception that leaves the block would skip the collection and leave the capture open for later tests. I therefore catch inside the block, and add a `catch (...)` after the typed handler. An exception of another type then leaves `failure` empty, and the `ASSERT_TRUE` or the `EXPECT_EQ` reports it cleanly. The events are copied inside the typed handler, so they describe the moment of the catch and not some later state.

The death test keeps its thread, its style and its pattern. It passes a `HostFailure`, whose message is the same "no host today", and the runtime's termination message normally prints `what()` for derived classes too, so the pattern should go on matching. I leave that test in place, because an uncaught exception need not unwind the stack at all, and a handler in the same process cannot show that case. The comment at the top also has to change, since it speaks only of an exception that nothing catches.

@@ -1,5 +1,6 @@
 // The entry around the application: its exit code is the run's, and the application goes before
-// the catalog it runs over, also when the run throws and nothing catches the exception.
+// the catalog it runs over, also when the run throws, whether or not anything catches the
+// exception. A caller that catches it gets the exception the run threw.
 
 #include "app/program_entry.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -52,12 +54,23 @@
     Events* events_;
 };
 
-// With no titles the selector runs, and it makes the host first: here that throws.
-psx::host::ApplicationServices throwingHost(Events* events) {
+// Carries more than its message, so a copy cut down to runtime_error does not pass for it.
+struct HostFailure : std::runtime_error {
+    explicit HostFailure(int failureCode) : std::runtime_error("no host today"), code(failureCode) {}
+    int code;
+};
+
+// With no titles the selector runs, and it makes the host first: here that tells which catalog
+// the host is for and throws the failure.
+template <class Failure>
+psx::host::ApplicationServices throwingHost(Events* events, Failure failure) {
     psx::host::ApplicationServices services;
     services.launch = psx::host::LaunchConfig{};
-    services.makeHost = [](const psx::host::TitleCatalog&, const psx::host::LaunchConfig&)
-        -> std::unique_ptr<psx::host::Host> { throw std::runtime_error("no host today"); };
+    services.makeHost = [events, failure](const psx::host::TitleCatalog& catalog, const psx::host::LaunchConfig&)
+        -> std::unique_ptr<psx::host::Host> {
+        if (events != nullptr) events->push_back("host for " + std::string(catalog.familyName()));
+        throw failure;
+    };
     services.setup = std::make_unique<NotedSetup>(events);
     return services;
 }
@@ -67,10 +80,50 @@
     const char* argv[] = {"tandrel", "-x"};
     int code = -1;
     machine_test::captureLog("", [&] {
-        code = psx::host::run_program(std::make_unique<NoTitles>(&events), 2, argv, throwingHost(&events));
+        code = psx::host::run_program(std::make_unique<NoTitles>(&events), 2, argv,
+                                      throwingHost(&events, HostFailure(7)));
     });
     EXPECT_EQ(code, 2);
     EXPECT_EQ(events, (Events{"application", "catalog"}));
+}
+
+// What a caller finds when it catches the run's exception.
+template <class Failure>
+struct Caught {
+    std::optional<Failure> failure;  // none: nothing of this type was thrown
+    Events events;                   // as they were at the catch
+};
+
+template <class Failure>
+Caught<Failure> catchFromRun(Failure failure) {
+    Events events;
+    const char* argv[] = {"tandrel"};
+    Caught<Failure> caught;
+    // Nothing may leave the block, or the capture of standard error stays open.
+    machine_test::captureLog("", [&] {
+        try {
+            psx::host::run_program(std::make_unique<NoTitles>(&events), 1, argv, throwingHost(&events, failure));
+        } catch (const Failure& thrown) {
+            caught.failure = thrown;
+            caught.events = events;
+        } catch (...) {
+        }
+    });
+    return caught;
+}
+
+TEST(ProgramEntry, ACallerCatchesTheRunsOwnExceptionOnceTheApplicationAndThenTheCatalogAreGone) {
+    const Caught<HostFailure> caught = catchFromRun(HostFailure(7));
+    ASSERT_TRUE(caught.failure.has_value());
+    EXPECT_STREQ(caught.failure->what(), "no host today");
+    EXPECT_EQ(caught.failure->code, 7);
+    EXPECT_EQ(caught.events, (Events{"host for Nobody", "application", "catalog"}));
+}
+
+TEST(ProgramEntry, AnExceptionThatIsNoStandardOneIsThrownOnInTheSameWay) {
+    const Caught<int> caught = catchFromRun(7);
+    EXPECT_EQ(caught.failure, std::optional<int>(7));
+    EXPECT_EQ(caught.events, (Events{"host for Nobody", "application", "catalog"}));
 }
 
 TEST(ProgramEntryDeathTest, AnExceptionNoOneCatchesStillDestroysTheApplicationAndThenTheCatalog) {
@@ -81,7 +134,8 @@
         {
             std::thread([] {
                 const char* argv[] = {"tandrel"};
-                psx::host::run_program(std::make_unique<NoTitles>(nullptr), 1, argv, throwingHost(nullptr));
+                psx::host::run_program(std::make_unique<NoTitles>(nullptr), 1, argv,
+                                       throwingHost(nullptr, HostFailure(7)));
             }).join();
         },
         "application destroyed\n(.|\n)*catalog destroyed\n(.|\n)*no host today");
